The closed-descriptor test never lets vantor run out of input while standard output or error is closed: those runs all finish with EXIT. It also has no run with an empty but open standard input, which a closed one is meant to match. Cover both, before and after a login, so that a wrong status at the end of input is noticed there too.

The input of each run is computed from `closedFd`: descriptor 0 gives an empty string, and any other value gives the login session, if it comes from standard input, followed by `EXIT\n`. So how a script ends is tied to which descriptor is closed. The four rows for descriptors 1 and 2 all leave through EXIT with status 0, and the two rows for descriptor 0 are the only ones that reach the end of input and expect status 1. A vantor that confused the end of input with something else only when its output or error is closed would pass this table.

The second gap is the reference. A closed standard input should count as the end of input, with the status of an empty one, but no row gives vantor an input that is open and empty. If the two ever diverged, the table could not say which side had moved. `VtRunOptions` already uses -1 in `closedFd` for closing no descriptor, so such a row needs no special support from the runner.

Adding rows alone is not enough. A row with descriptor 1, `Login::kNone` and status 1 would still receive `EXIT\n` under the present expression, so vantor should end with 0 and the row would fail for the wrong reason. I therefore make the ending a property of the case, with a small `End` enum beside `Login`, and let it alone decide whether `EXIT\n` is appended. The same row with `End::kNoExit` then gets an empty input, while the existing row with `End::kExit` still gets exactly `EXIT\n`. I could instead derive the ending from the expected status, since 0 goes with EXIT and 1 without it, but then the expectation would steer the input. Keeping both columns lets a reader check each row on its own.

The two existing rows for descriptor 0 must keep their empty input. They take `End::kNoExit`, and neither logs in from standard input, so the session is not put there either. The special case for descriptor 0 can then go from the expression. For the logged-in rows with output or error closed and no EXIT, I keep `Login::kFromInput`: the input is then the session and stops after its last line, so these rows differ from their existing neighbours only in the ending. The logged-in reference row uses `Login::kFromInitFile`, because its standard input has to be empty, just as the closed one offers nothing. The comment on `Login` ties that source to a closed standard input, so it has to mention an empty one as well.

What the new rows pin down is status 1 in all six: nothing closed, output closed and error closed, each with and without a login. The existing six keep their expected statuses. The new runs go through the same loop, so they have the same guard time, and the logged-in ones probably get the same check on the stand-in's logins and logouts as the present ones.

@@ -17,14 +17,19 @@
 // Where the login comes from.  Without one (-i), the interrupt pipe is made
 // while the closed number is free.  From standard input, an empty
 // initialization file holds the number while the pipe is made and frees it
-// before the login.  With standard input closed, the initialization file
-// logs in.
+// before the login.  With standard input closed or empty, the
+// initialization file logs in.
 enum class Login { kNone, kFromInput, kFromInitFile };
+
+// How the run ends: by the command EXIT, or without it, where the input
+// ends.
+enum class End { kExit, kNoExit };
 
 struct ClosedStdCase {
   const char *name;
-  int closedFd;
+  int closedFd;  // -1: none, to compare with
   Login login;
+  End end;
   int status;
 };
 
@@ -32,12 +37,18 @@
 
 TEST_F(VantorClosedStd, EndsWithItsStatusWhicheverStandardDescriptorIsClosed) {
   const ClosedStdCase cases[] = {
-      {"standard input closed", 0, Login::kNone, 1},
-      {"standard input closed, logged in", 0, Login::kFromInitFile, 1},
-      {"standard output closed", 1, Login::kNone, 0},
-      {"standard output closed, logged in", 1, Login::kFromInput, 0},
-      {"standard error closed", 2, Login::kNone, 0},
-      {"standard error closed, logged in", 2, Login::kFromInput, 0},
+      {"standard input empty", -1, Login::kNone, End::kNoExit, 1},
+      {"standard input empty, logged in", -1, Login::kFromInitFile, End::kNoExit, 1},
+      {"standard input closed", 0, Login::kNone, End::kNoExit, 1},
+      {"standard input closed, logged in", 0, Login::kFromInitFile, End::kNoExit, 1},
+      {"standard output closed", 1, Login::kNone, End::kExit, 0},
+      {"standard output closed, logged in", 1, Login::kFromInput, End::kExit, 0},
+      {"standard output closed, no EXIT", 1, Login::kNone, End::kNoExit, 1},
+      {"standard output closed, logged in, no EXIT", 1, Login::kFromInput, End::kNoExit, 1},
+      {"standard error closed", 2, Login::kNone, End::kExit, 0},
+      {"standard error closed, logged in", 2, Login::kFromInput, End::kExit, 0},
+      {"standard error closed, no EXIT", 2, Login::kNone, End::kNoExit, 1},
+      {"standard error closed, logged in, no EXIT", 2, Login::kFromInput, End::kNoExit, 1},
   };
   for (const ClosedStdCase &c : cases) {
     std::unique_ptr<VtStandIn> peer;
@@ -49,8 +60,8 @@
     file("init.vtr", c.login == Login::kFromInitFile ? session : "");
     std::vector<std::string> args = {"-q", "-I", path("init.vtr")};
     if (c.login == Login::kNone) args = {"-q", "-i"};
-    VtRunOptions o =
-        opts(args, c.closedFd == 0 ? "" : (c.login == Login::kFromInput ? session : "") + "EXIT\n");
+    const std::string input = c.login == Login::kFromInput ? session : "";
+    VtRunOptions o = opts(args, input + (c.end == End::kExit ? "EXIT\n" : ""));
     o.closedFd = c.closedFd;
     o.guardSeconds = kGuardSeconds;
     const VtRunResult r = VtRun(o);
